When the card-art folder exists but cannot be watched, or its watch is lost, every `read_live` poll lists all the pictures again to work out the art signature. Nothing tries the watch again until some other input moves, so an idle session keeps paying that cost after the cause has gone. The reply cache should try again by itself from time to time, less often the longer the watch keeps failing, and stop listing once a watch holds. A picture that changes while the folder is unwatched must still be noticed, and gaining a watch must not by itself cause a full read.

The cost sits in `what_moved`. When both `now.art_watched` and `was.art_watched` are true, the art folder is checked by comparing two event counts, which costs next to nothing. In every other case the function calls `card_art_signature` on the folder and compares the result with `m_kept->art`. That call lists the pictures, and there can be thousands of them, so it makes up most of what a read costs.

That fallback is right as a safety net, but nothing brings the cache back out of it. `reply` takes its stamps with `probe`, asks `what_moved`, and calls `watch_art` only inside the branch for a full read. If the kept reply is still good, the watch is not attempted. A quiet session therefore stays on the expensive path for as long as it stays quiet.

`watch_art` can fail for reasons that pass, for example when the system has no watches left to give at that moment. It drops the old watcher first and returns without one when the factory or `watch` fails. A watch can also be lost later, because `watching` turns false when the folder itself goes away. In both situations the next attempt depends on some input moving.

I want `reply` to make the attempt itself, on the same thread that already calls `watch_art`. A background timer would need its own thread and locking around `m_art_watcher`, whereas the polls already provide a regular opportunity. Trying on every poll would be simpler still, but each try that fails in `watch` builds a watcher and throws it away, so a lasting failure would add work to the polls I am trying to make cheap.

So the tries follow a schedule, held in a small class, `ArtWatchRetry`. The first wait is 10 seconds, each try that comes due doubles the wait, and the wait stops growing at 300 seconds. This gives waits of 10, 20, 40, 80, 160 and then 300 seconds. I use the steady clock, because a correction of the system time should neither trigger a burst of tries nor postpone one for hours.

The schedule lives in `Kept`, next to the inputs it concerns. A full read calls `watch_art` anyway and then builds a new `Kept`, so the schedule starts afresh with it. I prefer that to carrying the old wait over: during a busy match every full read would count as another failure, and the wait would already be at its maximum when things go quiet.

The first poll that finds the folder unwatched only starts the wait. After a failed full read the watch has just been tried, so trying again on the next poll is unlikely to help. After a lost watch the same rule costs a few more listings, but one rule for both cases is easier to follow.

Correctness depends on what happens when a try succeeds. The watch reports only what happens after it is in place, so the cache must not assume that the pictures still match the kept signature. I therefore run `probe` again after `watch_art` and only then call `what_moved`. The kept inputs still say the folder is unwatched, so `what_moved` takes the signature branch once more, this time with the watch already running.

If that signature equals the kept one, the new event count can serve as the baseline, and `take_art_watch` copies it into the kept inputs. The count was loaded before the signature was worked out. A picture that changes in between either alters the signature or raises the count that the next poll compares. If the signature differs, the answer is `Moved::more` and the usual full read follows.

A lost watch needs one more precaution. The kept inputs would still have `art_watched` true from before the loss. After a successful retry both flags would then be true, the counts could well be equal, and a picture replaced during the gap would go unnoticed. For that reason `art_watch_due` clears the kept flag as soon as a poll of the same sessions folder finds the art folder unwatched, which forces the signature check.

Take polls one second apart, with a full read at second 0 whose watch fails and nothing else moving. Under the present lines each of the polls at seconds 1, 2, 3 and so on lists the pictures, without end. Under the new ones the poll at second 1 starts the wait and the poll at second 11 tries again. If the watch holds, that poll lists the pictures one last time and the poll at second 12 only compares counts. If it fails, the next try comes at second 31.

Now suppose a picture is overwritten at second 5 in that same session. The poll after it still compares signatures, finds a difference and does a full read, exactly as today. That full read also tries the watch, and if it fails again the next poll starts a new 10 second wait. The retry never replaces the signature check while the folder is unwatched.

Some cases should not lead to a try at all. Without an art folder there is nothing to watch, and its appearance already moves its stamp, so I require the stamp to be of kind `folder`. A different sessions folder leads to a full read in any case. A cache built without a watcher factory can never gain a watch, so `reply` skips the schedule there. If a try fails on a poll that then needs a full read, the watch is attempted twice in that call, which is harmless given how rarely tries come due.

A test should use the constructor that takes a factory, with one that fails on its first call and gives a working fake afterwards. After the first wait has passed, the factory should have been called a second time while `reads()` has not risen, and an event sent through the fake should then cause one more read. A second test should lose the watch, replace a picture in place and check that the new signature appears in the reply. The existing tests probably finish well within 10 seconds of polling, so they should not meet the schedule, but that still has to be checked.

@@ -4,12 +4,15 @@
  * delta from the previous state), each with its signature, and live_reply_form picks the one that
  * fits what the caller already holds. LiveReplyCache::reply stamps the inputs, asks what_moved,
  * and then reuses the kept reply, rebuilds it from a state.json whose bytes did not change, or
- * reads the status afresh. ReadLiveWorker runs these reads on one detached thread and answers
- * every request queued meanwhile with a single read.
+ * reads the status afresh. While the card-art folder is not watched, its pictures are listed on
+ * every call, so reply also tries to watch it again, at growing intervals (ArtWatchRetry).
+ * ReadLiveWorker runs these reads on one detached thread and answers every request queued
+ * meanwhile with a single read.
  */
 #include "live/live_replies.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -227,6 +230,41 @@
   return {std::shared_ptr<const std::string>(reply, &reply->digest_text), reply->digest_signature};
 }
 
+// When to try again to watch a card-art folder that is not watched. The times come from the steady
+// clock, so that a change of the system's time neither hurries a try nor holds it up.
+class ArtWatchRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait before the first try, doubled with every try up to the longest wait.
+  static constexpr std::chrono::seconds kFirstWait{10};
+  static constexpr std::chrono::seconds kLongestWait{300};
+
+  // Whether a try is due, asked on each call that finds the folder not watched. The first call
+  // only starts the first wait; a call that returns true starts the next one, so a try that fails
+  // needs no report.
+  bool due(Clock::time_point now) {
+    if (!m_next) {
+      m_next = now + m_wait;
+      return false;
+    }
+    if (now < *m_next) return false;
+    m_wait = std::min(m_wait * 2, kLongestWait);
+    m_next = now + m_wait;
+    return true;
+  }
+
+  // The folder is watched: a watch lost later starts with the first wait again.
+  void reset() {
+    m_wait = kFirstWait;
+    m_next.reset();
+  }
+
+ private:
+  std::chrono::seconds m_wait = kFirstWait;
+  std::optional<Clock::time_point> m_next;
+};
+
 // Stamps taken before a read, compared field by field on the next call.
 struct LiveReplyCache::Inputs {
   fs::path root;
@@ -256,6 +294,29 @@
   FileStamp screen;
   std::optional<uint64_t> game_start;
   std::optional<LiveFlags> flags;
+  // Starts anew with every full read, which tries the watch itself.
+  ArtWatchRetry art_retry;
+
+  // Whether the art folder is there, is not watched and should be tried again now.
+  bool art_watch_due(const Inputs& now, ArtWatchRetry::Clock::time_point at) {
+    if (now.art_watched || now.root != inputs.root ||
+        now.art_folder.kind != FileStamp::Kind::folder) {
+      return false;
+    }
+    // Pictures may change unseen from here on, so the event count kept with the reply no longer
+    // vouches for them: a new watch counts only after the signature was compared.
+    inputs.art_watched = false;
+    return art_retry.due(at);
+  }
+
+  // Called once what_moved found the art unchanged for `now`: when the folder is watched, later
+  // calls compare the event count of `now` instead of listing the pictures.
+  void take_art_watch(const Inputs& now) {
+    if (!now.art_watched) return;
+    inputs.art_watched = true;
+    inputs.art_changes = now.art_changes;
+    art_retry.reset();
+  }
 };
 
 LiveReplyCache::LiveReplyCache() : LiveReplyCache(platform::create_file_watcher) {}
@@ -304,7 +365,8 @@
   if (now.art_watched && was.art_watched) {
     if (now.art_changes != was.art_changes) return Moved::more;
   } else if (card_art_signature(card_art_folder(now.root)) != m_kept->art) {
-    // The art folder is not watched: only its signature tells.
+    // The art folder is not watched, or was not when the reply was kept: the event count misses
+    // what happened before the watch, so only the signature tells.
     return Moved::more;
   }
   if (!state_moved) return Moved::nothing;
@@ -367,7 +429,8 @@
     return;
   }
   // The old watcher goes before a new one is made; any failure below leaves none, and what_moved
-  // then falls back to the art signature.
+  // then falls back to the art signature until a later try succeeds: the one of the next full
+  // read, or one that ArtWatchRetry finds due while nothing else moves.
   m_art_watcher.reset();
   m_art_watched.reset();
   if (!m_make_art_watcher) return;
@@ -405,12 +468,20 @@
 
   // Stamps first, then the read: a file that moves while it is read leaves
   // stamps that differ from the next call's, which then reads again.
-  const Inputs now = probe(*root);
+  Inputs now = probe(*root);
+  // An art folder that could not be watched, or whose watch was lost, is tried again from time to
+  // time. The stamps are taken anew after the try, so that the event count is read with the watch
+  // in place and before what_moved works out the signature.
+  if (m_kept && m_make_art_watcher &&
+      m_kept->art_watch_due(now, ArtWatchRetry::Clock::now())) {
+    watch_art(card_art_folder(*root));
+    now = probe(*root);
+  }
   const Moved moved = what_moved(now, now_unix_ms());
   // A failed reread of state.json falls through to the full read.
   if (moved == Moved::more || (moved == Moved::state_file && !reread_same_state(now))) {
-    // The watcher is set up before the second probe, so the stamps that are kept reflect whether
-    // the art folder is watched now.
+    // The watcher is set up before the stamps that are kept are taken, so they reflect whether the
+    // art folder is watched now. This is a try of its own, whatever ArtWatchRetry says.
     watch_art(card_art_folder(*root));
     Inputs inputs = probe(*root);
     ++m_reads;
@@ -469,6 +540,10 @@
     kept->for_flags = flags_status(status);
     kept->inputs = std::move(inputs);
     m_kept = std::move(kept);
+  } else {
+    // The kept reply still holds, its art included, so a watch gained by the try above can take
+    // over from the signature without a full read.
+    m_kept->take_art_watch(now);
   }
 
   // The flags are worked out on every call, even when the reply was reused.
